The transaction scope tests never call `rollback()` on a scope whose own transaction is still open. A scope that ignored the call and waited for its destructor would go unnoticed. Please cover the explicit rollback of an owning scope:

- it takes effect at the call, and a later `commit()` on that scope does nothing;
- it also undoes what a committed inner scope wrote;
- it does nothing after the scope has committed;
- once a scope has rolled back, it leaves alone a transaction that the caller opens afterwards.

Callers rely on this to abandon work without throwing. The behaviour of the program stays as it is.

`Transaction` promises three endings for a transaction it owns: `commit()`, `rollback()`, and the destructor when neither was called. The header says that `rollback()` rolls back an owned transaction that is still open and does nothing when the scope joined one. The tests check the commit of an owning scope directly: `t.commit()` is followed by a check that `inTransaction()` is false. The matching check for `rollback()` on an open, owned transaction is the gap.

The gap matters because the destructor can hide a fault. Suppose `rollback()` on an owning scope did nothing. The work would still be undone when the scope ends, so a check made after the closing brace sees the right result. The caller, however, would spend the rest of the block inside a transaction it believes is over, and anything it wrote there would be lost too. So the new check has to run while `t` is still alive.

The central case is therefore short: open a scope, insert row 1, call `t.rollback()`, then check at once that `inTransaction()` is false and `linhas()` is 0. With a `rollback()` that ignored the call, those two checks would see true and 1, and both would fail. I then call `t.commit()` and expect the count to stay 0, because the header limits `commit()` to an owned transaction that is still open, and here there is none.

The opposite order belongs in the test that already commits. After `t.commit()` and the check that no transaction is open, a late `t.rollback()` should change nothing, so `linhas()` must give 1 straight afterwards. This is a common shape in calling code, where a cleanup path calls `rollback()` without knowing whether the commit was reached. Putting it there avoids a second test with the same setup, and the comment after the block about a row still pending stays true.

Nesting needs a case of its own. An inner scope joins the outer one, so its `commit()` is only a statement of success and makes nothing permanent. The new case inserts row 1 in `externa` and row 2 in `interna`, commits `interna`, and expects 2 rows on the connection that wrote them. After `externa.rollback()` it expects no open transaction and 0 rows. If the inner commit had really ended the transaction, rows 1 and 2 would survive and the count would be 2. I keep this apart from the test about nested commits, since the outcome is the opposite one and a failure should name it.

The last case concerns a scope that outlives its own transaction. After `t.rollback()`, the caller opens a new transaction and inserts row 1 again, while `t` is still in scope. A second `t.rollback()` and then the destructor must both leave that transaction open, and `linhas()` must give 1. A scope that merely asked whether some transaction is open would end the caller's, leaving `inTransaction()` false and the count at 0. Reusing id 1 helps as well: `ID` is the primary key, so the second insert can only succeed if the first row is really gone.

I considered adding the explicit call as one more variant of a looped test that checks its results after the scope has ended. That would be shorter, but at that point a rollback made by the call and one made by the destructor look the same, so the variant would prove very little. Separate tests let each check stand at the moment it is about, and their names say which promise broke.

These cases should pass with the program as it stands, since each expectation follows from the comments on `commit()`, `rollback()` and the destructor in the header. They need no new include or helper, because `insere`, `linhas` and the `Database` calls already do the work. The final case ends the caller's transaction itself, so the fixture probably has nothing pending when it closes the connection. I leave `owns()` after an ending unchecked, because the header only defines it as whether the scope started the transaction.

@@ -74,6 +74,9 @@
         insere(1);
         t.commit();
         EXPECT_FALSE(database->inTransaction());
+        // The scope has nothing left to undo, so the row stays.
+        t.rollback();
+        EXPECT_EQ(linhas(), 1);
     }
     // A row still pending after the commit would vanish with this rollback and the count would be
     // 0.
@@ -102,6 +105,18 @@
     }
 }
 
+TEST_F(TransactionTest, RollbackEndsItsOwnTransactionAtTheCall)
+{
+    Transaction t(*database);
+    insere(1);
+    t.rollback();
+    // t is still alive, so this is the work of the call and not of the destructor.
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(linhas(), 0);
+    t.commit();
+    EXPECT_EQ(linhas(), 0) << "a commit after the rollback brings nothing back";
+}
+
 TEST_F(TransactionTest, JoinsTheCallersTransactionAndLeavesItsEndToTheCaller)
 {
     database->startTransaction();
@@ -159,6 +174,21 @@
     // Row 3 stays although its inner scope failed, because the outer commit covers all three
     // writes.
     EXPECT_EQ(linhas(), 3);
+}
+
+TEST_F(TransactionTest, RollbackOfTheOutermostUndoesCommittedInnerScopes)
+{
+    Transaction externa(*database);
+    insere(1);
+    {
+        Transaction interna(*database);
+        insere(2);
+        interna.commit();
+    }
+    EXPECT_EQ(linhas(), 2);
+    externa.rollback();
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(linhas(), 0) << "the inner commit made nothing permanent";
 }
 
 TEST_F(TransactionTest, EndsOnlyTheTransactionItStarted)
@@ -187,4 +217,22 @@
     }
 }
 
+TEST_F(TransactionTest, LeavesATransactionOpenedAfterItsOwnRollback)
+{
+    {
+        Transaction t(*database);
+        insere(1);
+        t.rollback();
+        // Opened while t is still alive, but it belongs to the caller. The same id goes in again
+        // only because the first row is gone.
+        database->startTransaction();
+        insere(1);
+        t.rollback();
+        EXPECT_TRUE(database->inTransaction());
+    }
+    EXPECT_TRUE(database->inTransaction()) << "the destructor ends nothing either";
+    EXPECT_EQ(linhas(), 1);
+    database->rollback();
+}
+
 } // namespace
